The refusal tests for the user-table helpers can pass on wrong behaviour. With several refused rows, only one stderr report is checked, and a failing read leaves stderr captured for later tests. A bad user_id is checked by row count, not by which row survives.

Tighten these checks. Also cover over-long CLSID, password and mobnumber values, longest values that still fit, rows answers that are not JSON, an insert answer cut short and the line mention in its error. Check too that a refused text leaves email unchanged and that a shorter text fully replaces a longer one.

The tests around refused input state strong rules in their comments, but several assertions check only part of them. That matters because these helpers promise that a value which does not fit is never cut and that its row is refused with a report. If the reader lost one of those reports or kept the wrong row, I want a test to fail. The program itself looks right to me, so the work is entirely in the assertions.

The clearest case is the table of over-long values. Each entry has one `reported` string, and the loop looks for that string alone in the captured stderr. An entry with one refused row is covered well enough by that. An entry with several refused rows is not, because the reports for the other rows are never looked at.

Take the entry whose `overlong` list is username, username, empty, email, empty. Rows 1, 2 and 4 are refused, yet the present check searches only for "row 4 refused". A reader that stayed silent about rows 1 and 2 would pass. So would a reader that also complained about row 3, which it stores under " 00000003 ".

The information needed for a complete check is already in the table. A non-empty string in `overlong` means that the row must be refused, and an empty one means that it must be stored. I can therefore derive the expected text "row N refused" for each row and compare its presence with that flag. For the entry above, this demands reports for rows 1, 2 and 4 and their absence for rows 3 and 5.

I considered turning `reported` into a list of strings, but that would repeat by hand what `overlong` already says, and it would still not express that a stored row has no report. The existing `reported` string stays, because in some entries it also pins the member's name, such as "its email". For the entries where it gives only the row number, I keep to the row number and do not assume more wording.

The same loop has a real fault in its failure path. It starts the capture, then uses `ASSERT_TRUE` on the read, and only afterwards calls `GetCapturedStderr`. If the read returns false, the assertion leaves the test function while the capture is still open. GoogleTest allows only one stderr capturer at a time, so the next `CaptureStderr` call aborts the whole binary, and one ordinary failure hides the results of the tests after it.

The remedy is to finish the capture before asserting anything. A small helper runs the call, ends the capture and returns both the result and the text. Simply swapping the statements in the loop would also work, but the insert-answer test needs the same sequence, and with a shared helper the safe order is written once. The helper does not handle a call that throws, since these readers signal failure through their return value.

The user_id test has a similar weakness. It puts a valid row before the bad one and then checks that `users.size()` is 1. With the id "abc", a reader that dropped the first row and stored the second would also leave one entry and pass. Comparing keys with CLSIDs settles it: the map must be exactly " 00000001 " with "1", whereas the faulty reader would leave CLSID "2" in it. The loop over cases already builds such a map inline, so I move that into a helper and use it in both places.

The sizes in the over-long table cover username, email and server_cfg_file, but not CLSID, password or mobnumber, which are fixed arrays as well and come from the same answer. I give those three their own entries. Each row already starts with a short CLSID, so an over-long CLSID appears as a second member of the same name in that row. A repeated member keeps its last value, so the long text is the one that counts and the row must be refused.

The bound also needs checking from the other side. In the table a fitting row always uses username, so a reader that refused the longest legal email, one byte too early, would not be noticed. A separate test fills all six members that are read into fixed arrays with a value of capacity minus one and expects each of them back whole. For email, an array of 256 bytes, that means 255 characters are stored, while the over-long entry with 256 is refused. User_reg_date stays out of it, because the reader does not copy that value from the answer.

`ReadUserRows` is also documented to return false on a JSON fault, so I cover that with the plain text "timeout" and with an answer that breaks off inside its second row. For "timeout" the map must stay empty, since there is no row to store. For the broken-off answer I check only the result: whether the first row is already stored probably depends on how the parser works, and the contract does not settle it for that input.

On the insert side, refusal by `ReadInsertAnswer` is tried today only with "timeout", and only the start of its message is checked. The declared message also ends with the line of the fault, so I look for " at line " too, without fixing the number. A second refused input, an object that stops after its colon, makes sure that text which merely begins like JSON is not accepted.

For `SetUserText`, the test refuses a text with an embedded zero but does not look at `email` afterwards. A version that copied the "a" before the zero and then returned false would pass. Setting `email` to "a@x" first and reading it back afterwards shows that the member is untouched. I also write "2026" over the 39 characters in User_reg_date, because a missing terminating zero after a shorter text would leave the old characters visible behind it.

The comment below the case table speaks of the last case as the one in which both rows are refused. With entries after it, that is no longer the last one, so the comment has to say the fifth case. All the new expectations follow from the documented contract of these helpers and from checks that are already here, so they should hold for the program as it stands. The checks present today all keep their strength.

@@ -16,6 +16,28 @@
 #include <vector>
 
 namespace {
+
+// What a call returned and what it wrote to stderr meanwhile.
+struct Captured {
+    bool ok;
+    std::string reported;
+};
+
+// Runs `call` with stderr captured. The capture has ended when this returns, so an assertion on
+// the result cannot leave it open and abort the next test that captures.
+template <typename Call>
+Captured CaptureReport(Call call) {
+    testing::internal::CaptureStderr();
+    const bool ok = call();
+    return {ok, testing::internal::GetCapturedStderr()};
+}
+
+// The CLSID stored under each key, which tells the rows of a map apart.
+std::map<std::string, std::string> ClsidByKey(const std::map<std::string, UserRecord>& users) {
+    std::map<std::string, std::string> clsidByKey;
+    for (const auto& [key, user] : users) clsidByKey[key] = db::UserText(user.CLSID);
+    return clsidByKey;
+}
 
 TEST(FindUsers, StatementText) {
     // The column and the condition go into the text unquoted, with padding spaces; only the value
@@ -71,6 +93,9 @@
         // The bad id sits in the second row, after a valid row whose id is 0.
         EXPECT_FALSE(db::ReadUserRows(answer, users)) << id;
         EXPECT_EQ(users.size(), 1u) << id;  // the row read before the fault remains
+        // The one that remains is the valid row under its own key, not the row with the bad id.
+        const std::map<std::string, std::string> validRow = {{" 00000001 ", "1"}};
+        EXPECT_EQ(ClsidByKey(users), validRow) << id;
     }
 }
 
@@ -81,7 +106,10 @@
     // sizeof on each char array gives its capacity including the terminating zero, so capacity
     // minus one is the longest text that fits.
     const std::map<std::string, std::size_t> memberSize = {
+        {"CLSID", sizeof UserRecord::CLSID},
         {"username", sizeof UserRecord::username},
+        {"password", sizeof UserRecord::password},
+        {"mobnumber", sizeof UserRecord::mobnumber},
         {"email", sizeof UserRecord::email},
         {"server_cfg_file", sizeof UserRecord::server_cfg_file}};
     // One row per entry: the member given a value too long for it, or "" for a row that fits.
@@ -106,8 +134,11 @@
          {{" 00000003 ", "r3"}, {" 00000005 ", "r5"}},
          "row 4 refused"},
         {{"username", "email"}, {}, "row 2 refused"},
+        {{"password", "", "mobnumber"}, {{" 00000002 ", "r2"}}, "row 3 refused"},
+        // This row names CLSID twice; the last value counts, and that is the over-long one.
+        {{"", "CLSID"}, {{" 00000001 ", "r1"}}, "row 2 refused"},
     };
-    // In the fourth case rows 1, 2 and 4 are refused, so only keys 3 and 5 remain. In the last
+    // In the fourth case rows 1, 2 and 4 are refused, so only keys 3 and 5 remain. In the fifth
     // case both rows are refused, so the map is empty, yet the read still succeeds.
     for (const auto& c : cases) {
         std::string answer = R"({"AUTOCODE":[)";
@@ -121,18 +152,56 @@
         answer += "]}";
         SCOPED_TRACE(c.reported);
         std::map<std::string, UserRecord> users;
-        testing::internal::CaptureStderr();
+        const Captured result = CaptureReport([&] { return db::ReadUserRows(answer, users); });
         // An over-long value refuses only its own row; the whole read still returns true.
-        ASSERT_TRUE(db::ReadUserRows(answer, users));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.reported), std::string::npos);
-        std::map<std::string, std::string> clsidByKey;
-        for (const auto& [key, user] : users) clsidByKey[key] = db::UserText(user.CLSID);
-        EXPECT_EQ(clsidByKey, c.clsidByKey);
+        ASSERT_TRUE(result.ok);
+        EXPECT_NE(result.reported.find(c.reported), std::string::npos);
+        // Every refused row has its own report, and a stored row has none.
+        for (std::size_t i = 0; i < c.overlong.size(); ++i) {
+            const std::string report = "row " + std::to_string(i + 1) + " refused";
+            const bool found = result.reported.find(report) != std::string::npos;
+            EXPECT_EQ(found, !c.overlong[i].empty()) << report;
+        }
+        EXPECT_EQ(ClsidByKey(users), c.clsidByKey);
         // Every surviving row keeps a username of the full fitting length, so nothing was cut
         // short.
         for (const auto& [key, user] : users)
             EXPECT_EQ(db::UserText(user.username).size(), sizeof user.username - 1) << key;
     }
+}
+
+// The other side of the bound: a value that just fits with its terminating zero is stored whole.
+TEST(FindUsers, LongestFittingValuesAreStored) {
+    std::string answer = R"({"AUTOCODE":[{"user_id":"7")";
+    const auto fill = [&answer](const char* member, std::size_t size) {
+        answer += std::string(R"(,")") + member + R"(":")" + std::string(size - 1, 'v') + R"(")";
+    };
+    // User_reg_date is left out, since the answer's value for it is not copied.
+    fill("CLSID", sizeof UserRecord::CLSID);
+    fill("username", sizeof UserRecord::username);
+    fill("password", sizeof UserRecord::password);
+    fill("email", sizeof UserRecord::email);
+    fill("mobnumber", sizeof UserRecord::mobnumber);
+    fill("server_cfg_file", sizeof UserRecord::server_cfg_file);
+    answer += "}]}";
+    std::map<std::string, UserRecord> users;
+    ASSERT_TRUE(db::ReadUserRows(answer, users));
+    ASSERT_EQ(users.size(), 1u);
+    const UserRecord& u = users.at(" 00000001 ");
+    EXPECT_EQ(db::UserText(u.CLSID), std::string(sizeof u.CLSID - 1, 'v'));
+    EXPECT_EQ(db::UserText(u.username), std::string(sizeof u.username - 1, 'v'));
+    EXPECT_EQ(db::UserText(u.password), std::string(sizeof u.password - 1, 'v'));
+    EXPECT_EQ(db::UserText(u.email), std::string(sizeof u.email - 1, 'v'));
+    EXPECT_EQ(db::UserText(u.mobnumber), std::string(sizeof u.mobnumber - 1, 'v'));
+    EXPECT_EQ(db::UserText(u.server_cfg_file), std::string(sizeof u.server_cfg_file - 1, 'v'));
+}
+
+TEST(FindUsers, AnswerMustBeJson) {
+    std::map<std::string, UserRecord> users;
+    EXPECT_FALSE(db::ReadUserRows("timeout", users));
+    EXPECT_TRUE(users.empty());
+    // An answer that breaks off inside its second row is a fault as well.
+    EXPECT_FALSE(db::ReadUserRows(R"({"AUTOCODE":[{"CLSID":"1"},{"CLSID":)", users));
 }
 
 TEST(UserText, FixedMembersNeverOverrun) {
@@ -142,8 +211,14 @@
     EXPECT_FALSE(db::SetUserText(u.User_reg_date, std::string(40, 'e')));
     // The refused write leaves the earlier value in place.
     EXPECT_EQ(db::UserText(u.User_reg_date), std::string(39, 'd'));
-    // A text with an embedded zero byte is refused even though it is short enough to fit.
+    // A shorter text replaces a longer one whole; nothing of the old text shows behind it.
+    EXPECT_TRUE(db::SetUserText(u.User_reg_date, "2026"));
+    EXPECT_EQ(db::UserText(u.User_reg_date), "2026");
+    // A text with an embedded zero byte is refused even though it is short enough to fit, and
+    // the part before the zero is not written either.
+    EXPECT_TRUE(db::SetUserText(u.email, "a@x"));
     EXPECT_FALSE(db::SetUserText(u.email, std::string("a\0b", 3)));
+    EXPECT_EQ(db::UserText(u.email), "a@x");
     std::memset(u.username, 'x', sizeof u.username);  // no terminating zero
     // With no zero in the array, UserText stops at the array's end: it returns every byte and
     // reads no further.
@@ -175,10 +250,14 @@
 }
 
 TEST(InsertUser, AnswerMustBeJson) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(db::ReadInsertAnswer("timeout"));
-    // rfind at position 0 checks that the message begins the captured output.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("JSON parsing error: ", 0), 0u);
+    // One text that is no JSON at all, and one that only begins like it.
+    for (const char* answer : {"timeout", R"({"AUTOCODE":)"}) {
+        const Captured result = CaptureReport([&] { return db::ReadInsertAnswer(answer); });
+        EXPECT_FALSE(result.ok) << answer;
+        // rfind at position 0 checks that the message begins the captured output.
+        EXPECT_EQ(result.reported.rfind("JSON parsing error: ", 0), 0u) << answer;
+        EXPECT_NE(result.reported.find(" at line "), std::string::npos) << answer;
+    }
     EXPECT_TRUE(db::ReadInsertAnswer(R"({"AUTOCODE":"ok"})"));
 }
 
